The reference check trusts a results file until it has worked through it. The number of inputs is believed as soon as it reaches the minimum, so a corrupt count can end the program with an allocation failure instead of a message. A truncated file is compared to the end first, and prints mismatches that say nothing about the library.

A file whose length does not fit its declared number of inputs should be refused with the existing message and exit status 2, before any result is compared. A file that does not consist of whole 64-bit words should be refused with a message saying so. Complete files should be checked as they are today.

The program reads the results file one word at a time with `conformance::readWord`, starting with the number of inputs. The count is checked against `minimumInputs`, so a count that is too small is refused cleanly. Nothing compares it with the amount of data that follows. The next thing that happens to it is `std::vector<double> inputs(count)`, which means that a single damaged word decides how much memory the program asks for.

The checks on the length come only at the very end, after `mpfr_clear(x)`. There a failed stream gives "ends before all the results", and a leftover byte gives "holds more than the results". Both messages are right, but they arrive after the comparison loop has already printed its findings. With a truncated file, the loop keeps calling `readWord` past the end and compares whatever that returns, probably zeros, with the correctly rounded values. Someone reading the output meets a list of mismatches first, and the real cause only afterwards.

Take a file whose first word is 2^62, followed by 7,000,000 words of real data. Today the count passes the minimum of 1,000,000, and the vector is asked for 2^62 doubles. That is more than a vector can hold, so it throws `std::length_error`, and no handler surrounds it there. With the new check, 7,000,000 stored words at seven per input leave room for 1,000,000 inputs. The declared count is larger than that, so the program says "ends before all the results" and returns 2.

Now take a count of 1,000,000 and a file cut after 4,000,000 further words. Those hold the inputs and the results of the first three conversions, so the last three have nothing behind them. Today each of these can print up to ten MISMATCH lines, the limit set by `mismatchesShown`, before the truncation is reported. Under the new check, 4,000,000 divided by seven is 571,428, which is less than 1,000,000. The file is therefore refused without a single comparison.

The way to do this is to know the length before trusting the count. `conformance.h` declares `readWords`, which returns the whole file as words, or an empty vector if the file cannot be read or is not made of whole words. As far as I know the header declares no `readWord`, so moving every read to `readWords` also keeps this program in step with it. I could instead ask the stream for its size by seeking, but that would leave the words to be read one by one and the stream state to be checked again afterwards. The price of `readWords` is memory: the smallest accepted file is 7,000,001 words, about 56 MB, and the bytes and the words exist together for a moment. That is acceptable for a test program run on a host.

The length comparison itself needs care, because the count is untrusted. Multiplying it by `wordsPerInput` first could wrap around in 64 bits and produce a length that happens to fit. So I divide the number of stored words by `wordsPerInput` and compare the count with the quotient. Once the count is known to be no larger than that, the product cannot exceed the number of stored words, and it is safe to use it to detect surplus data. `wordsPerInput` is derived from `conversions.size()`, so it follows the table if a conversion is ever added.

These checks belong together in a small function, `fault`, which returns the reason for refusing the words, or an empty string. `main` then passes that reason to `fail`, which already prints the file name and returns 2. The order of the checks matters: the empty vector has to be handled before `front()` is called, and a count below the minimum keeps its present message even if the length is wrong as well.

A file that cannot be opened and an empty one should both still say "cannot be read". `readWords` returns an empty vector for these as well as for a file with stray bytes, so it cannot tell them apart. A `peek` beforehand settles it, since it returns end of file for the first two and consumes nothing otherwise. One message does change: a complete file with three stray bytes after it says "holds more than the results" today, and will say that it cannot be read as whole 64-bit words. That is the more exact description, and the exit status is still 2.

For a complete file nothing should be different. An iterator starts just after the count, fills `inputs`, and then moves on through the results in the same order as the loop does now. Since the length is already proven, it cannot run past the end, and the two late checks have no work left. The comment at the top should state the early refusal and the exit statuses, because a script calling this program probably relies on telling 1 from 2.

A test should pin down the boundaries with a count of 1,000,000. Exactly 7,000,001 words must be accepted, one word fewer must give "ends before all the results", and one word more must give "holds more than the results". A count of 2^62 and a file with a few trailing bytes should both give status 2, with no MISMATCH line in the output.

@@ -3,7 +3,10 @@
 // binary64, rounding to nearest, on the very doubles the library takes as its constants: each
 // step's result is therefore the one IEEE 754 binary64 arithmetic must give. Results must match
 // bit for bit; any NaN matches any NaN.
+// A file whose length does not fit the number of inputs it declares is refused before anything is
+// compared, so that a damaged file is never mistaken for wrong results.
 // Usage: conformance_reference FILE
+// Exits with 0 if every result matches, 1 if any differs and 2 if the check cannot be made.
 
 #include <mpfr.h>
 
@@ -34,6 +37,8 @@
 
 constexpr std::uint64_t minimumInputs = 1000000;
 constexpr int mismatchesShown = 10;
+// What the file holds for each input: the input itself and its result from each conversion.
+constexpr std::uint64_t wordsPerInput = 1 + conformance::conversions.size();
 
 // x = x op d as one binary64 operation: correctly rounded to 53 bits, then rounded again where
 // binary64 would have a subnormal result, without rounding twice. Multiplication is commutative,
@@ -79,6 +84,28 @@
   return 2;
 }
 
+// Why the words of a file are not a complete set of results, or an empty string if they are. The
+// number of inputs is the file's own claim, so it is checked by division: multiplied, a corrupt
+// one could wrap around to a length that fits.
+std::string fault(const std::vector<std::uint64_t>& words) {
+  if (words.empty()) {
+    return "cannot be read as whole 64-bit words";
+  }
+  const std::uint64_t count = words.front();
+  if (count < minimumInputs) {
+    return "holds " + std::to_string(count) + " inputs, fewer than " +
+           std::to_string(minimumInputs);
+  }
+  const std::uint64_t stored = words.size() - 1;
+  if (count > stored / wordsPerInput) {
+    return "ends before all the results";
+  }
+  if (stored > count * wordsPerInput) {
+    return "holds more than the results";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,17 +115,19 @@
   }
   const std::string file = std::vector<std::string>(argv, std::next(argv, argc)).at(1);
   std::ifstream in(file, std::ios::binary);
-  const std::uint64_t count = conformance::readWord(in);
-  if (!in) {
+  if (in.peek() == std::ifstream::traits_type::eof()) {
     return fail(file, "cannot be read");
   }
-  if (count < minimumInputs) {
-    return fail(file, "holds " + std::to_string(count) + " inputs, fewer than " +
-                          std::to_string(minimumInputs));
+  const std::vector<std::uint64_t> words = conformance::readWords(in);
+  const std::string why = fault(words);
+  if (!why.empty()) {
+    return fail(file, why);
   }
+  const std::uint64_t count = words.front();
+  auto word = std::next(words.begin());
   std::vector<double> inputs(count);
   for (double& value : inputs) {
-    value = fromBits(conformance::readWord(in));
+    value = fromBits(*word++);
   }
 
   mpfr_set_emin(-1073);
@@ -111,7 +140,7 @@
     const std::string name = std::string(operation) + (flag ? "(x, true)" : "(x, false)");
     std::uint64_t differ = 0;
     for (const double value : inputs) {
-      const double library = fromBits(conformance::readWord(in));
+      const double library = fromBits(*word++);
       const double expected = reference(x, operation, flag, value);
       if (!same(library, expected) && ++differ <= mismatchesShown) {
         std::cout << "MISMATCH " << operation << "(" << shortest(value) << ", " << std::boolalpha
@@ -124,11 +153,5 @@
   }
   mpfr_clear(x);
 
-  if (!in) {
-    return fail(file, "ends before all the results");
-  }
-  if (in.peek() != std::ifstream::traits_type::eof()) {
-    return fail(file, "holds more than the results");
-  }
   return mismatches == 0 ? 0 : 1;
 }
